Once the file list has been sorted by a header click, no further click brings back the order in which the files were listed. Ctrl+click on any column header should restore that list order and hide the sort arrow, while plain clicks keep sorting as they do today.

OnHeaderClicked always stores the clicked column in sortColumn_ and only chooses between ascending and descending. After the first click, sortColumn_ is therefore never negative again through this path, and the comment above the function says as much. Yet ApplySort already handles column -1: it hides the indicator, skips setSortIndicator and passes -1 to the model, whose sort puts the rows back in list order. The only thing missing is a way for the user to ask for it.

One obvious alternative is to let the third click on a column clear the sort. That would change the documented sequence of ascending, descending, ascending, which users may rely on. A menu entry would need new interface text and its translations. A Ctrl+click leaves plain clicks alone and reuses ApplySort as it stands. The sectionClicked signal carries only the column, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs its own include. Qt maps ControlModifier to the Command key on macOS, which suits that platform.

Suppose the list is sorted ascending by column 1, the size column. Today a Ctrl+click on that header is treated as a plain click and gives column 1, descending. With the new branch, sortColumn_ becomes -1 and sortOrder_ becomes ascending, the arrow disappears and the rows return to list order. A plain click on column 1 afterwards sorts ascending, because 1 differs from -1. A Ctrl+click on a list that is not sorted simply leaves it in list order. The one difference for existing users is that a Ctrl+click no longer sorts.

A test should sort by a column, click a header with Ctrl held, and check that the indicator is hidden and that view rows match list positions again. It should also check that the next plain click sorts ascending, and that three plain clicks still give ascending, descending, ascending. It still has to be checked that simulated clicks update the application's modifier state; they probably do. The gesture has no visible hint, so it probably deserves a line in the user documentation.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -398,10 +399,18 @@
     }
 }
 
-// A click on the sorted column while ascending turns it descending; any other click sorts
-// ascending. Three clicks on one column give ascending, descending, ascending; a click never
-// returns to list order.
+// A click on the sorted column while ascending turns it descending; any other plain click sorts
+// ascending. Three plain clicks on one column give ascending, descending, ascending; a click with
+// Ctrl held (Command on macOS) returns to list order, whichever column it lands on.
 void CFileListView::OnHeaderClicked(int column) {
+    // sectionClicked does not carry the modifiers, so they are asked of the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // As before the first sort: the next plain click sorts ascending on any column.
+        sortColumn_ = -1;
+        sortOrder_ = Qt::AscendingOrder;
+        ApplySort();
+        return;
+    }
     sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                            : Qt::AscendingOrder;
     sortColumn_ = column;
@@ -409,7 +418,8 @@
 }
 
 void CFileListView::ApplySort() {
-    // Column -1 hides the indicator and the model puts the rows back in list order.
+    // Column -1, set by a Ctrl+click on the header, hides the indicator and the model puts the
+    // rows back in list order.
     header()->setSortIndicatorShown(sortColumn_ >= 0);
     if (sortColumn_ >= 0) header()->setSortIndicator(sortColumn_, sortOrder_);
     model_->sort(sortColumn_, sortOrder_);
